The reachability tests leave parts of the behaviour unpinned. The flag logic is checked only for chosen combinations, and no test runs two started monitors at once. The manager's answers are not checked for unreadable flags or after the telephony service recovers. The version check has no single-digit system version. The link-state source is never asked again after its interface loses its carrier or its folder disappears. Please extend the tests to cover these cases, so that a regression in any of them shows up. Library behaviour and the existing checks must stay as they are.

The file comment says that OTReachability turns a flag word into status 0, 1 or 2 and posts change notifications while started, and that the other classes build on the same flags. The need here is not a bug in the library. It is that several answers can change without a test noticing, so I extend the tests and leave every present expectation in force.

The flag logic is the easiest part to pin completely. There are six named bits, which gives 64 combinations, and a loop over all of them costs nothing. Hand-picked cases explain the rules well, but they cannot show that two bits do not interact in a surprising way. I therefore keep them and put a separate test after them.

The new test states the expected status as ordered rules. Without the reachable bit the status is kNotReachable. With it, the WWAN bit gives kReachableViaWWAN. Otherwise a required connection counts only if it can come up by itself, meaning that on-demand or on-traffic is set and intervention is not. Whatever remains is kReachableViaWiFi.

Two values show what this covers. Flags of 46 are reachable, connection required, on-traffic and on-demand together, and the rules give 1. Adding the intervention bit makes 62, and the rules give 0. Putting the WWAN bit on top of 62 gives 2. The loop visits all three and prints the flag word on a mismatch, so a failure names its combination directly.

I considered writing the 64 expected values out as a table instead. A table does not share the shape of the implementation, which is a real advantage, but nobody can review 64 numbers by eye. Four short rules can be read against the meaning of the flags, and the hand-picked cases remain as literal anchors beside them.

The second gap concerns several monitors. Each monitor is documented to post with itself as the object, so two started monitors must yield two notifications per change. A test with a single monitor passes even if the library registers one observer for all monitors, or if stopping one monitor detaches the others. The new test starts an internet monitor and an address monitor and expects an observer count of 2.

It sets WWAN flags, then 0, then plain reachable, and drains the queue after each change. Draining matters because the observer reads networkStatus at delivery time. If all three changes were queued first, every delivery would read the last flags. Drained one by one, each monitor should record 2, 0 and 1. I group the statuses by object in a map, because the order in which the source calls its observers is not something this test should fix.

Then the internet monitor stops and the network goes back to WWAN. Its record must stay at three entries, while the address monitor gains a fourth entry, 2. The stopped monitor still answers networkStatus with 2, since stopping ends the notifications and not the ability to read the flags. The test then stops the second monitor, expects no observers to remain, and removes its own notification observer so that the callback cannot outlive the map.

In the radio test, the present lines at flags of 0 check hasNetwork and the description, but not isWIFI or isCellular. Those three answers derive from one status, so exactly one outcome should hold at a time. I check both at flags of 0, and repeat the whole group with std::nullopt, the source's way of saying that the flags cannot be read. That should also read as "NO_NETWORK". I do this before any radio name is set, so the expectation does not depend on how a known radio is treated while offline.

After the WWAN flags are set, the present line checks only isCellular. I also ask for hasNetwork to be true and isWIFI to be false, so that a cellular connection cannot be reported as two kinds at once.

The telephony failure is checked in one direction only today: the failure is set and the description is nothing. Two things are worth pinning around it. The connection itself is still cellular, because the failure concerns only the radio name. And once setTelephonyFailure receives an empty message, which the manual source defines as no longer throwing, the description should be "CTRadioAccessTechnologyWCDMA" again. That is the last service in the map the test probably set earlier. A manager that remembered the failure would pass the present lines and fail this one. The log text is read afterwards and should still contain the failure.

For system versions, the present lines try "11.4", "12.0" and "garbage". All the numeric versions have two digits before the dot, so a library that validated the text and then compared it as a string would still pass. "9.3" catches that, because as text it sorts after "12.0" while as a number it is older, and it must give "CTRadioAccessTechnologyLTE". I add "13.7" on the other side, which must give "CTRadioAccessTechnologyNR", so that the per-service map is not tied to exactly 12.0. I stay with two-part versions, since how a third part is parsed still has to be checked.

The link-state test ends with the refused empty callback, and by then the folder probably holds an eth0 that is up. I continue from that state and place an OTReachability directly over the source, using its public constructor. That is the only place where real link files and the status logic meet. It should report kReachableViaWiFi and need no connection. Then eth0 keeps flags 0x1003, so it is still administratively up, but has the state "down" or "lowerlayerdown" and carrier 0. The source should give 0 and the monitor kNotReachable. Bringing eth0 up again must restore both answers.

Finally I remove the folder and expect currentFlags to be std::nullopt while the monitor still says not reachable, then create it empty and expect 0. This keeps "cannot be read" apart from "read, and nothing is connected". I leave change callbacks from this source out, because they depend on the machine's own network events and would make the test unreliable. These checks only call the source directly, so they need no waiting. The map and vector headers become explicit includes, and the file comment mentions the monitor over the link-state source.

@@ -4,11 +4,14 @@
  * connection and the cellular radio, and OTLinkStateReachabilitySource derives flags from a folder
  * of per-interface files. Most tests drive the manual reachability source owned by
  * OTTestEnvironment, setting flags, radio names or a telephony failure and then reading the
- * results. One test builds its own environments to vary the system version.
+ * results. One test builds its own environments to vary the system version, and the link-state test
+ * also puts a monitor over its own source.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "foundation/OTFiles.h"
 #include "platform/linux/OTLinkStateReachabilitySource.h"
@@ -47,6 +50,33 @@
     EXPECT_EQ(R::kFlagIsWWAN, 0x40000u);
 }
 
+// Walks every combination of the six flag bits. The expected status is stated as rules in order of
+// precedence, so that no combination can change its status unnoticed.
+TEST(OTReachability, EveryFlagCombinationFollowsTheRules) {
+    const std::vector<R::Flags> bits = {R::kFlagReachable,           R::kFlagConnectionRequired,
+                                        R::kFlagConnectionOnTraffic, R::kFlagInterventionRequired,
+                                        R::kFlagConnectionOnDemand,  R::kFlagIsWWAN};
+    for (unsigned mask = 0; mask < (1u << bits.size()); ++mask) {
+        R::Flags flags = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if ((mask >> i) & 1u) flags |= bits[i];
+        }
+        const auto has = [&](R::Flags bit) { return (flags & bit) != 0; };
+        // A required connection comes up by itself only when nobody has to step in.
+        const bool connectsByItself = (has(R::kFlagConnectionOnDemand) || has(R::kFlagConnectionOnTraffic)) &&
+                                      !has(R::kFlagInterventionRequired);
+        std::int64_t expected = R::kReachableViaWiFi;
+        if (!has(R::kFlagReachable)) {
+            expected = R::kNotReachable;
+        } else if (has(R::kFlagIsWWAN)) {
+            expected = R::kReachableViaWWAN;
+        } else if (has(R::kFlagConnectionRequired) && !connectsByItself) {
+            expected = R::kNotReachable;
+        }
+        EXPECT_EQ(R::networkStatusForFlags(flags), expected) << flags;
+    }
+}
+
 TEST(OTReachability, MonitorsPostChangesOnTheMainQueueUntilStopped) {
     OTTestEnvironment test;
     // An empty host name gives no monitor.
@@ -103,6 +133,48 @@
     test.environment().notificationCenter().removeObserver(&seen);
 }
 
+// Each started monitor posts every change with itself as the object, and stopping one leaves the
+// other running.
+TEST(OTReachability, StartedMonitorsPostIndependently) {
+    OTTestEnvironment test;
+    auto internet = R::reachabilityForInternetConnection();
+    auto address = R::reachabilityWithAddress({28, 30, {}});
+    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(address, nullptr);
+    // The statuses by monitor: the order in which the two are told of one change does not matter.
+    std::map<const OTReachability*, std::vector<std::int64_t>> seen;
+    test.environment().notificationCenter().addObserver(&seen, R::kNetworkDidChangeNotification, [&](const auto& note) {
+        auto object = note.template objectAs<OTReachability>();
+        ASSERT_NE(object, nullptr);
+        seen[object.get()].push_back(object->networkStatus());
+    });
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(address->startNotifier());
+    EXPECT_EQ(test.reachability().observerCount(), 2u);
+
+    // The status is read at delivery, so the queue is drained after each change.
+    for (R::Flags flags : {R::kFlagReachable | R::kFlagIsWWAN, 0u, R::kFlagReachable}) {
+        test.reachability().setFlags(flags);
+        test.scheduler().runUntilIdle();
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[internet.get()], (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(seen[address.get()], (std::vector<std::int64_t>{2, 0, 1}));
+
+    internet->stopNotifier();
+    EXPECT_EQ(test.reachability().observerCount(), 1u);
+    test.reachability().setFlags(R::kFlagReachable | R::kFlagIsWWAN);
+    test.scheduler().runUntilIdle();
+    EXPECT_EQ(seen[internet.get()], (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(seen[address.get()], (std::vector<std::int64_t>{2, 0, 1, 2}));
+    // A stopped monitor posts nothing more but can still be asked.
+    EXPECT_EQ(internet->networkStatus(), R::kReachableViaWWAN);
+
+    address->stopNotifier();
+    EXPECT_EQ(test.reachability().observerCount(), 0u);
+    test.environment().notificationCenter().removeObserver(&seen);
+}
+
 TEST(OTReachability, RadioDescriptions) {
     OTTestEnvironment test;
     auto manager = OTReachabilityManager::sharedManager();
@@ -113,9 +185,19 @@
 
     test.reachability().setFlags(0);
     EXPECT_FALSE(manager->hasNetwork());
+    EXPECT_FALSE(manager->isWIFI());
+    EXPECT_FALSE(manager->isCellular());
     EXPECT_EQ(manager->telephonyNetworkDescrition(), "NO_NETWORK");
+    // Flags that cannot be read give the same answers as flags of 0.
+    test.reachability().setFlags(std::nullopt);
+    EXPECT_FALSE(manager->hasNetwork());
+    EXPECT_FALSE(manager->isWIFI());
+    EXPECT_FALSE(manager->isCellular());
+    EXPECT_EQ(manager->telephonyNetworkDescrition(), "NO_NETWORK");
 
     test.reachability().setFlags(R::kFlagReachable | R::kFlagIsWWAN);
+    EXPECT_TRUE(manager->hasNetwork());
+    EXPECT_FALSE(manager->isWIFI());
     EXPECT_TRUE(manager->isCellular());
     EXPECT_EQ(manager->telephonyNetworkDescrition(), "NO_NETWORK");  // no radio known
     test.reachability().setRadio("CTRadioAccessTechnologyLTE", {});
@@ -129,6 +211,11 @@
     // A telephony failure gives no description and logs the failure's text.
     test.reachability().setTelephonyFailure("CTTelephonyNetworkInfo unavailable");
     EXPECT_EQ(manager->telephonyNetworkDescrition(), std::nullopt);
+    // The failure concerns the radio's name only: the connection is still cellular.
+    EXPECT_TRUE(manager->isCellular());
+    // The failure is not remembered: once telephony works again, so does the description.
+    test.reachability().setTelephonyFailure("");
+    EXPECT_EQ(manager->telephonyNetworkDescrition(), "CTRadioAccessTechnologyWCDMA");
     const auto log = test.log();
     EXPECT_NE(log.find("telephonyNetworkDescrition get exception:CTTelephonyNetworkInfo unavailable"),
               std::string::npos);
@@ -163,6 +250,9 @@
     EXPECT_EQ(radioOn("11.4"), "CTRadioAccessTechnologyLTE");
     EXPECT_EQ(radioOn("12.0"), "CTRadioAccessTechnologyNR");
     EXPECT_EQ(radioOn("garbage"), "CTRadioAccessTechnologyLTE");
+    // Versions compare as numbers: 9.3 is older than 12.0 although its text sorts after it.
+    EXPECT_EQ(radioOn("9.3"), "CTRadioAccessTechnologyLTE");
+    EXPECT_EQ(radioOn("13.7"), "CTRadioAccessTechnologyNR");
     OTEnvironment::install(installed);
 }
 
@@ -202,6 +292,28 @@
     source->removeObserver(token);
     // An empty callback is refused with token 0.
     EXPECT_EQ(source->addObserver({}), 0u);
+
+    // The source reads the folder at each call, and a monitor over it gives the matching status.
+    const auto monitor = std::make_shared<OTReachability>(source, "link");
+    EXPECT_EQ(monitor->networkStatus(), R::kReachableViaWiFi);
+    EXPECT_FALSE(monitor->connectionRequired());
+    // Administratively up (0x1003) is not enough without a carrier.
+    for (const std::string state : {"down", "lowerlayerdown"}) {
+        interface("eth0", "0x1003", state, "0");
+        EXPECT_EQ(source->currentFlags(), 0u) << state;
+        EXPECT_EQ(monitor->networkStatus(), R::kNotReachable) << state;
+    }
+    interface("eth0", "0x1003", "up", "1");
+    EXPECT_EQ(source->currentFlags(), R::kFlagReachable);
+    EXPECT_EQ(monitor->networkStatus(), R::kReachableViaWiFi);
+    // A folder that is gone gives no flags, which the monitor reads as not reachable; an empty one
+    // can be read and gives 0.
+    fs::remove_all(net);
+    EXPECT_EQ(source->currentFlags(), std::nullopt);
+    EXPECT_EQ(monitor->networkStatus(), R::kNotReachable);
+    fs::create_directories(net);
+    EXPECT_EQ(source->currentFlags(), 0u);
+    EXPECT_EQ(monitor->networkStatus(), R::kNotReachable);
 }
 
 }  // namespace corvane
